The CDDB server has no way to say what it is serving. A client that sends `stat`, the protocol's status command, gets "500 Unrecognized command.", so a mistyped root or an empty category only shows up later as lookups that find nothing.

Please make `stat` work. It should answer in the usual multi-line form with the current and highest protocol level, that updates and posting are not offered, the total number of records, and the number in each category. The counts should follow the same rule for what is a record file as the keyword search. Existing commands must answer as before.

`Command` compares the verb with the commands it knows and ends in `return "500 Unrecognized command.\r\n"`. The check just before that return is `ver`, which reports the protocol level and nothing about the data. Since `stat` has no branch, it reaches the final return. The server therefore treats a regular CDDB command as a mistake, although the information it asks for is already on disk.

The gap matters because this server answers from a folder that somebody prepares by hand or in a test. If the root path is wrong, or a category has been copied without its records, the server still starts and still answers. The first symptom is then a lookup without a match, which looks the same as a disc that really is unknown. A count per category separates these two cases with one request.

The counts need a definition of a record, and `FindAlbums` already has one. It walks each category folder and skips an entry unless `NormalizeDiscId` accepts its file name, `IsRegularFile` accepts its path and `ReadLines` can read it. The first two conditions decide whether something is a record at all, while the third only concerns getting its text. I want `stat` to use the first two exactly as the search does, because a status count that disagrees with the search would mislead more than it helps.

Copying the directory loop into the new command would give that agreement today and lose it at the next change to either copy. I therefore move the walk into a helper, `RecordFiles`, which takes a category folder and returns the normalised id and the path of each record in it. `FindAlbums` then loops over that result and keeps only the `ReadLines` check. The helper goes after `IsRegularFile` in the unnamed namespace, because it calls that function.

`FindAlbums` keeps its results. The same two conditions select the same files, and a file that cannot be read is still skipped by the `continue`. The one difference is the order of work: the folder is listed completely before the first record is read. If a file disappears between the two steps, `ReadLines` fails and the file is skipped, so that case needs no code of its own. I name the structured binding `id` and `path`, so the rest of the loop body can go on using `id` unchanged.

The command itself could be a member function like the other per-verb commands, but that needs a new declaration in the class, and nothing about it requires private access beyond the root and the category list. A free function, `StatusCommand`, which receives the root, the categories and the level, is enough. `Command` has `level` at hand, as the `ver` branch shows, and it can pass `options_.root` and `Categories()`. The opening comment of the source says that commands go to per-verb methods, so I change that word to functions to keep it true.

The highest level is at present the bare 6 in the range check `level < 1 || level > 6`. `stat` has to report the same number, and two separate literals could drift apart. I give it the name `kMaxProtocolLevel`, next to the other limits, and use it both in the check and in the answer. The value remains 6, so `proto=6` is still accepted and `proto=7` still gets "501 Illegal protocol level.".

For the content I keep to what this server can state truthfully. The first two lines are the current and the highest level. Next come `updates: no` and `posting: no`, because the server only reads its folder. Then follow the total and one indented line per category. I leave out user counts: `Command` is const and does not deal with connections, and a number invented to fill a line would be worse than no line. The status line is a 210 with the same "until terminating" wording that the multi-line answers use, and `MultiLine` adds the closing dot.

Take a root where `jazz` holds one record and `rock` holds files named `1a2b3c04`, `abc` and `README`. With a complete handshake and `proto=6`, `cmd=stat` gives "500 Unrecognized command." under the present lines. Under the new ones it gives the 210 status line, `current proto: 6`, `max proto: 6`, the two `no` lines, `database entries: 3`, the heading `database entries by category:`, and then `jazz: 1` and `rock: 2`, each indented by four spaces. `README` is not counted because it is not a hexadecimal name. `abc` is counted because the search accepts short ids as well.

A second example shows the search side. For the same `rock` folder, the present loop in `FindAlbums` rejects `README` at `NormalizeDiscId` and goes on to read `1a2b3c04` and `abc`. With the helper, `RecordFiles` returns just those two, and the loop reads the same two files. A keyword that occurs in either title therefore finds what it finds today. Because the id comes back already normalised, the text pushed into the result does not change either.

An existing but empty category appears with 0, which is exactly the hint that somebody who forgot to copy the files needs. A root that cannot be read probably yields no categories, since `Categories` has to list it first; the answer then has a total of 0 and nothing under the heading. I keep the heading in that case, so that the lines before the category list are always the same ones. A category folder that cannot be opened counts as 0, because the `error_code` overload of `directory_iterator` gives an empty range.

A file that has a proper name but cannot be opened is counted by `stat` and skipped by the search. Opening every record just to count it would make the status request as slow as a search on a large dump, so I accept this difference and say so in the comment on the helper. The cost that remains is one directory listing per category and one file type check for each entry with a suitable name. That is less than a keyword search does, and I see no need to store the counts between requests.

The branch requires exactly one word, as `ver` does. `stat` followed by anything else therefore still ends in the 500 answer, and `STAT` works because the verb is lowered before it is compared. The test above the command dispatch also stays in force: an illegal level is refused with 501 before `Command` is called, and a missing handshake is refused too. `StatusCommand` can therefore rely on a level from 1 to 6.

A test should build a small root with two categories, one misnamed file and one subfolder with a hexadecimal name, and then check the total and both category lines. It should ask once with `proto=6` and once with a lower level, to pin the `current proto` line against the constant `max proto` line. A further check with an empty category should expect 0. The tests that call `Answer` for other commands should pass unchanged, and one keyword search over the same root would confirm that the shared walk selects the files the counts claim.

@@ -5,9 +5,9 @@
  * own thread, which polls the listener and gives each accepted socket a Connection thread running
  * Serve, and Stop sets stop_ and joins. Serve reads requests with NextRequest, logs them, builds
  * the full HTTP reply with Answer, and rewrites its Connection header when the client keeps the
- * connection. Answer routes by path, and CDDB commands go through Command to the per-verb methods,
- * which treat subfolders of the root as categories and files named by the eight-digit disc id as
- * records.
+ * connection. Answer routes by path, and CDDB commands go through Command to the per-verb
+ * functions, which treat subfolders of the root as categories and files named by the eight-digit
+ * disc id as records.
  */
 #include "CddbServer.h"
 
@@ -46,6 +46,8 @@
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
 // Used as the idle read limit in NextRequest and as the socket send timeout in Serve.
 constexpr int kClientTimeoutMs = 5000;
+// The highest CDDB protocol level a client may ask for; the stat command reports it.
+constexpr int kMaxProtocolLevel = 6;
 
 // Lowers ASCII letters only; every other byte, UTF-8 included, passes unchanged whatever the
 // locale.
@@ -178,6 +180,27 @@
 bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// A record of a category folder: the normalised disc id of its file name, and the file.
+struct RecordFile {
+    std::string id;
+    std::filesystem::path path;
+};
+
+// The records of one category folder, in the order the directory lists them: the regular files
+// named by one to eight hex digits. The files are not opened, so one that can't be read is still
+// among them. A folder that can't be opened gives none.
+std::vector<RecordFile> RecordFiles(const std::filesystem::path& folder) {
+    std::vector<RecordFile> records;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::string id;
+        if (NormalizeDiscId(entry.path().filename().string(), id) && IsRegularFile(entry.path())) {
+            records.push_back({id, entry.path()});
+        }
+    }
+    return records;
 }
 
 // Every plain answer says Connection: close; Serve replaces exactly that header for clients that
@@ -576,7 +599,7 @@
         const std::string proto = FormValue(form, "proto");
         level = AllOf(proto, "0123456789") && proto.size() <= 2 ? std::stoi(proto) : 0;
     }
-    if (level < 1 || level > 6) {
+    if (level < 1 || level > kMaxProtocolLevel) {
         body = "501 Illegal protocol level.\r\n";
         level = 1;
     } else if (Words(FormValue(form, "hello")).size() < 4) {
@@ -594,6 +617,35 @@
     return HttpAnswer("200 OK", Utf8ToLatin1(body), "ISO-8859-1");
 }
 
+namespace {
+
+// stat: the protocol levels, what the server doesn't offer, and the number of records in all and
+// in each category.
+std::string StatusCommand(const std::string& root, const std::vector<std::string>& categories,
+                          int level) {
+    // The total stands before the categories in the answer, so their lines are gathered first. An
+    // empty category is listed with 0.
+    std::vector<std::string> categoryLines;
+    std::size_t total = 0;
+    for (const std::string& category : categories) {
+        const std::size_t count = RecordFiles(std::filesystem::path(root) / category).size();
+        categoryLines.push_back("    " + category + ": " + std::to_string(count));
+        total += count;
+    }
+    std::vector<std::string> lines = {
+        "current proto: " + std::to_string(level),
+        "max proto: " + std::to_string(kMaxProtocolLevel),
+        "updates: no",
+        "posting: no",
+        "database entries: " + std::to_string(total),
+        "database entries by category:",
+    };
+    lines.insert(lines.end(), categoryLines.begin(), categoryLines.end());
+    return MultiLine("210 OK, status information follows (until terminating `.')", lines);
+}
+
+}  // namespace
+
 // Verb and subcommand match without regard to case. query and read check their own argument
 // counts; the other commands need an exact word count.
 std::string CddbServer::Command(const std::string& command, int level) const {
@@ -620,6 +672,9 @@
     }
     if (verb == "ver" && words.size() == 1) {
         return "200 corvane-cddbd 1.0, protocol level " + std::to_string(level) + "\r\n";
+    }
+    if (verb == "stat" && words.size() == 1) {
+        return StatusCommand(options_.root, Categories(), level);
     }
     return "500 Unrecognized command.\r\n";
 }
@@ -673,13 +728,10 @@
                                                 const std::string& albumWords) const {
     std::vector<std::string> found;
     for (const std::string& category : Categories()) {
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(
-                 std::filesystem::path(options_.root) / category, error)) {
-            std::string id;
+        for (const auto& [id, path] :
+             RecordFiles(std::filesystem::path(options_.root) / category)) {
             std::vector<std::string> lines;
-            if (!NormalizeDiscId(entry.path().filename().string(), id) ||
-                !IsRegularFile(entry.path()) || !ReadLines(entry.path().string(), lines)) {
+            if (!ReadLines(path.string(), lines)) {
                 continue;
             }
             std::string title;
